When one of the accessibility tests fails, the report often does not say which control is wrong. The label test runs the same comparisons over many labels without naming the one that failed, and the reading-order test does the same for the window's children. The announcement test does not say which events arrived, the heading check hides the table's actual name, and a failed press does not name its control. A missing child in the readable-table test crashes the run. Failures in these places should identify the culprit and what it gave, with every check as strict as today.

The checks in these tests are sound, but several of them fail without telling me enough. The cause is the same in most places: a check runs inside a loop or a helper, or it only evaluates a boolean, so the report carries a source line and an expression but not the object or value that matters. I want each of these failures to be understandable from the test log alone, because the tests cover many similar controls and a debugger session just to learn an object name is wasted time.

The clearest case is `etichette`. For each label in the loop it compares the role, the accessible name and the list of actions with QCOMPARE. The report shows the two values, but the expression is `::nome(e)`, and `e` can be any label that the loop does not skip. The data row tells me which caption was set, not which label mishandled it.

Take the row where the caption is `QQ0ABC\rRoma` and the expected name is `QQ0ABC\nRoma`, and suppose that `LabelInfo3` alone hands back the raw caption. Today the report gives those two strings and the line of the comparison, and nothing points at `LabelInfo3`. With the new check the message reads `"LabelInfo3": got "QQ0ABC\rRoma", expected "QQ0ABC\nRoma"`. The line break characters appear escaped, which matters here because they are the only difference.

I considered keeping QCOMPARE and adding a data row per label, so that the tag would carry the name. That would multiply the rows and load a window for each one, only to improve the text of a failure. Comparing whole lists of names would keep a single QCOMPARE, but the report would then give a list position instead of an object name. A small template, `diverso`, that composes the object name, the value obtained and the value expected is cheaper, and the reading-order test can use it too.

The price of this choice is that QVERIFY2 replaces QCOMPARE, and QVERIFY2 prints no values by itself. For that reason `diverso` always receives both of them. It writes through QDebug because the compared values have different types: roles, strings, string lists, integers and object pointers. QDebug already handles all of these and quotes strings, so I need no conversion function per type. The conditions stay equality tests on the same values, and the empty action list is checked with `isEmpty()`, which is the same requirement as equality with `QStringList{}`.

The reading-order test has the same weakness. `QVERIFY(figlio)` does not say which child is missing, and the parent comparison does not say whose parent is wrong. The index comparison does reveal the position through its expected value, but not the control found there. The new messages give the position of a missing child and the object name in the other cases. For example, if the control at position 2 were `ImageIcon1` and reported index 3, the text would be `"ImageIcon1": got 3, expected 2`. The present line also dereferences `figlio->parent()` unchecked, so a child without a parent would crash there. I check that pointer first and name the child.

In `nomeAnnunciato` the useful evidence is the list of recorded events. The first check counts one particular event and reports only the number. The second asks whether a description change is in the list and reports only that it is not. If the second one failed because the event arrived with another type, or for another object, the present report could not tell me. `eventiRicevuti` lists every recorded event as object name and type, so a duplicate shows up twice and an empty list shows as empty brackets.

There is one risk in that function: `eventi` holds plain object pointers, and reading the name of a destroyed object would be an error. In this test the list is cleared just before each change to a label, and the window is still alive when the message is built, so the pointers gathered in between should be valid. An event may also carry no object, since Qt allows one to be built from an interface alone, and that case prints a question mark instead of being dereferenced.

`tabellaLeggibile` is the place where a failure is worse than unclear. The `visita` lambda takes `i->child(c)` and immediately asks it for its text, so a null child ends the whole test program and the remaining tests never report. The lambda now fails with the child's position, the number of children and the name of the parent. QVERIFY2 only returns from the lambda, so after the walk the test checks `QTest::currentTestFailed()` and stops. Without that check, the list comparison below would add a second, misleading failure about incomplete data.

Two smaller places follow the same idea. The check that the table's name starts with the heading text is a bare boolean, so a wrong heading stays hidden. Keeping the name in `titolo` lets the message quote it. In `premi`, `QVERIFY(a)` fails on a line of the helper that every caller shares, so the message now carries the object name of the widget that has no action interface.

I leave `premi` as a void function. It still returns only from itself when the check fails, so the calling test continues, exactly as it does now. Returning a result and checking it at each call would stop the caller as well, but it would touch every test that presses something, and the first failure already names the control. I also do not make `premi` require the press action among the offered names, because that would be a new demand on controls rather than a clearer message.

No new test case is needed, because nothing about the window's expected behaviour changes. What has to be confirmed is that every existing row still passes, and that the messages read well when an expectation is deliberately broken for a moment: one label name, one child index and one event type would exercise both helpers. The announcement test skips itself when no assistive technology is listening, so its messages need a run with an active accessibility bus.

@@ -27,7 +27,7 @@
 
 void premi(QWidget* w) {
     auto* a = interfaccia(w)->actionInterface();
-    QVERIFY(a);
+    QVERIFY2(a, qPrintable(QStringLiteral("%1 has no action interface").arg(w->objectName())));
     a->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -47,6 +47,27 @@
 
 void registra(QAccessibleEvent* e) {
     eventi.append({e->object(), e->type()});
+}
+
+// The events received so far, in order, for the failure texts.
+QString eventiRicevuti() {
+    QStringList n;
+    for (const auto& [oggetto, evento] : eventi) {
+        QString tipo;
+        QDebug(&tipo).nospace() << evento;
+        n.append(QStringLiteral("%1 %2").arg(
+            oggetto ? oggetto->objectName() : QStringLiteral("?"), tipo));
+    }
+    return QStringLiteral("events received: [%1]").arg(n.join(QStringLiteral(", ")));
+}
+
+// The failure text of a check repeated over many objects: which one it was,
+// what it gave and what was expected.
+template <typename A, typename B>
+QString diverso(const QObject* oggetto, const A& avuto, const B& atteso) {
+    QString s;
+    QDebug(&s).nospace() << oggetto->objectName() << ": got " << avuto << ", expected " << atteso;
+    return s;
 }
 
 } // namespace
@@ -107,9 +128,13 @@
             e == w->LabelInfo(Contatore::NodiDigitali) || e == w->LabelInfo(Contatore::Conferenze))
             continue;
         e->setCaption(caption);
-        QCOMPARE(interfaccia(e)->role(), QAccessible::StaticText);
-        QCOMPARE(::nome(e), nome);
-        QCOMPARE(azioni(e), QStringList{});
+        const QAccessible::Role ruolo = interfaccia(e)->role();
+        QVERIFY2(ruolo == QAccessible::StaticText,
+                 qPrintable(diverso(e, ruolo, QAccessible::StaticText)));
+        const QString letto = ::nome(e);
+        QVERIFY2(letto == nome, qPrintable(diverso(e, letto, nome)));
+        const QStringList offerte = azioni(e);
+        QVERIFY2(offerte.isEmpty(), qPrintable(diverso(e, offerte, QStringList{})));
     }
 }
 
@@ -129,14 +154,15 @@
     w->LabelInfo(Info::Parlante)->setCaption(QStringLiteral(" Traffico EchoLink "));
     const std::pair<QObject*, QAccessible::Event> atteso{w->LabelInfo(Info::Parlante),
                                                          QAccessible::NameChanged};
-    QCOMPARE(eventi.count(atteso), 1);
+    QVERIFY2(eventi.count(atteso) == 1, qPrintable(eventiRicevuti()));
     QCOMPARE(nome(w->LabelInfo(Info::Parlante)), QStringLiteral(" Traffico EchoLink "));
 
     // The counters' hover texts, their description, change with the table.
     eventi.clear();
     w->LabelInfo(Contatore::User)->setToolTip(Testi::hoverUser);
-    QVERIFY(eventi.contains(std::pair<QObject*, QAccessible::Event>{
-        w->LabelInfo(Contatore::User), QAccessible::DescriptionChanged}));
+    const std::pair<QObject*, QAccessible::Event> descritto{w->LabelInfo(Contatore::User),
+                                                            QAccessible::DescriptionChanged};
+    QVERIFY2(eventi.contains(descritto), qPrintable(eventiRicevuti()));
     QCOMPARE(interfaccia(w->LabelInfo(Contatore::User))->text(QAccessible::Description),
              Testi::hoverUser);
 }
@@ -276,6 +302,10 @@
     std::function<void(QAccessibleInterface*)> visita = [&](QAccessibleInterface* i) {
         for (int c = 0; c < i->childCount(); ++c) {
             QAccessibleInterface* figlio = i->child(c);
+            QVERIFY2(figlio, qPrintable(QStringLiteral("child %1 of %2 is missing under \"%3\"")
+                                            .arg(c)
+                                            .arg(i->childCount())
+                                            .arg(i->text(QAccessible::Name))));
             testi.append(figlio->text(QAccessible::Name));
             if (figlio->state().selected)
                 selezionati.append(figlio->text(QAccessible::Name));
@@ -283,6 +313,9 @@
         }
     };
     visita(tabella);
+    // A failure inside the visit only leaves the visit.
+    if (QTest::currentTestFailed())
+        return;
     // The hidden header's two empty titles, then picture and call sign of each row.
     QCOMPARE(testi, (QStringList{"", "", "Utente", "QQ0XY", "Link o ponte radio", "QQ1AB-R"}));
     // The build selects the first row, and a reader hears which one.
@@ -299,8 +332,9 @@
                      recordUC(QStringLiteral("*VESTORA*")) + recordUC(QStringLiteral("QQ2ZZ-L")));
     w->CaricaArchivio();
     QAccessibleInterface* tabella = interfaccia(w->ListViewUC);
-    QVERIFY(
-        nome(w->ListViewUC).startsWith(QStringLiteral("Utenti connessi sul C.V.N. (archivio ")));
+    const QString titolo = nome(w->ListViewUC);
+    QVERIFY2(titolo.startsWith(QStringLiteral("Utenti connessi sul C.V.N. (archivio ")),
+             qPrintable(QStringLiteral("the table is named \"%1\"").arg(titolo)));
     QCOMPARE(nome(w->ListViewUC), w->LabelInfo(Info::TitoloElenco)->testoMostrato());
     QVERIFY(tabella->tableInterface());
     auto cella = [&](int riga, int colonna) {
@@ -335,9 +369,14 @@
     QStringList nomi;
     for (int i = 0; i < finestra->childCount(); ++i) {
         QAccessibleInterface* figlio = finestra->child(i);
-        QVERIFY(figlio);
-        QCOMPARE(finestra->indexOfChild(figlio), i);
-        QCOMPARE(figlio->parent()->object(), w.get());
+        QVERIFY2(figlio, qPrintable(QStringLiteral("child %1 is missing").arg(i)));
+        const QObject* controllo = figlio->object();
+        const int indice = finestra->indexOfChild(figlio);
+        QVERIFY2(indice == i, qPrintable(diverso(controllo, indice, i)));
+        QAccessibleInterface* padre = figlio->parent();
+        QVERIFY2(padre, qPrintable(QStringLiteral("%1 has no parent").arg(controllo->objectName())));
+        QVERIFY2(padre->object() == w.get(),
+                 qPrintable(diverso(controllo, padre->object(), w.get())));
         nomi.append(figlio->object()->objectName());
     }
     QCOMPARE(nomi, (QStringList{"LabelInfo2",    "ListViewUC", "ImageIcon1",  "ImageLogo0",
